exportAsImage and exportAsExcel take a single element or a piece of HTML text. A page that passes several elements at once, such as an array of tables or the result of a selector query, is refused as if it had passed no element. Please accept such a list, up to 1000 elements, and export their HTML together in list order. If an entry has no HTML, refuse the list rather than export part of it.

ElementHtml turns what the page passes into HTML. Once the value is known to be a non-null VT_DISPATCH, the function asks that object for outerHTML and then innerHTML, and returns false when neither is a non-empty string. A script array or a node list has neither member, so it always ends in that final false. exportAsImage and exportAsExcel both branch on this result, so a page with three tables has to wrap them in a container or export them separately.

The lists in question already describe themselves: they have a numeric length and answer "0", "1" and so on by name, which ReadMember can read. I keep the element check first and look at length only when it fails. The order matters because a form or select element also has a length, and it must still be exported as one element. The outerHTML/innerHTML loop is now needed for the object itself and for each entry, so I move it unchanged into a local helper, ReadElementHtml. Calling ElementHtml recursively would be shorter, but an array that contains itself would then recurse without end. With the helper, entries are elements only, and nested lists or plain strings inside a list are refused.

The length can arrive as an integer or a double depending on the script engine, so I pass it through VariantToJsonValue and test isUInt, which accepts a whole double such as 2.0 and rejects negative numbers, fractions and text. The page controls that number and every entry costs calls into the page on the main thread, so I cap the list at 1000; a longer one returns false before any entry is read. An entry that is missing, is not an object or has no HTML makes the whole call return false, because a file that silently lacks a table is worse than a refusal. The HTML is collected in a local string, so a list refused partway leaves the caller's string untouched.

Take an array of two elements whose outerHTML is "<table>A</table>" and "<table>B</table>". Today both reads on the array fail and the result is false. With the change the function returns true and html holds "<table>A</table><table>B</table>". An array holding the first table and a null returns false both before and after. An empty array also stays false, since the collected string is empty. A single element takes the same path as today and gives the same HTML.

Tests should pin down the order of the two-element case, the refusal of an empty list and of a list with a bad entry, and an object that has both outerHTML and length, which must yield its own outerHTML. Lists of 1000 and 1001 entries would fix the bound. The joined HTML is a fragment with several top-level elements, which the image path probably renders as it does any fragment. Whether the workbook writer picks up every table in such a fragment still has to be checked.

@@ -511,6 +511,24 @@
   return real;
 }
 
+namespace {
+// A longer list is refused: every entry costs calls into the page on the main thread.
+constexpr unsigned kMaxListedElements = 1000;
+
+// The HTML of one element. outerHTML is tried first; innerHTML is used only when outerHTML cannot
+// be read, is not a string or is empty.
+bool ReadElementHtml(IDispatch* element, std::string* html) {
+  for (const char* member : {"outerHTML", "innerHTML"}) {
+    Variant value;
+    if (ReadMember(element, member, &value) && value.vt == VT_BSTR && SysStringLen(value.bstrVal) > 0) {
+      *html = BstrToUtf8(value.bstrVal);
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool CLinuxPrinterControl::ElementHtml(const VARIANT* element, std::string* html) {
   if (!element) return false;
   // One level of VT_BYREF | VT_VARIANT is unwrapped, and only when it points somewhere.
@@ -521,16 +539,26 @@
     return !html->empty();
   }
   if (v.vt != VT_DISPATCH || !v.pdispVal) return false;
-  // outerHTML is tried first; innerHTML is used only when outerHTML cannot be read, is not a
-  // string or is empty.
-  for (const char* member : {"outerHTML", "innerHTML"}) {
-    Variant value;
-    if (ReadMember(v.pdispVal, member, &value) && value.vt == VT_BSTR && SysStringLen(value.bstrVal) > 0) {
-      *html = BstrToUtf8(value.bstrVal);
-      return true;
-    }
-  }
-  return false;
+  // The object itself comes first: a form or select element has a "length" too.
+  if (ReadElementHtml(v.pdispVal, html)) return true;
+  // A list of elements (an array, a node list) answers "length" and "0", "1", ...
+  Variant length;
+  if (!ReadMember(v.pdispVal, "length", &length)) return false;
+  const Json::Value count = VariantToJsonValue(length);
+  if (!count.isUInt() || count.asUInt() > kMaxListedElements) return false;
+  std::string all;
+  for (unsigned i = 0; i < count.asUInt(); ++i) {
+    Variant item;
+    std::string one;
+    // An entry without HTML refuses the whole list, so that no export silently lacks a part.
+    if (!ReadMember(v.pdispVal, std::to_string(i), &item) || item.vt != VT_DISPATCH || !item.pdispVal ||
+        !ReadElementHtml(item.pdispVal, &one))
+      return false;
+    all += one;
+  }
+  *html = std::move(all);
+  // An empty list answers false, like an empty string.
+  return !html->empty();
 }
 
 bool CLinuxPrinterControl::OpenDocumentOnDesktop(const std::string& path) {
